addExplosionForce should fade with the distance from the blast to the nearest point of the body's colliders, as its header documents. When the centre of mass lies in empty space, for example between two separate shapes, a blast near that spot is treated as closer than it really is. The body is then pushed too hard, or pushed even though its colliders are out of range.

addExplosionForce starts distance at the length from com to center, and then lowers it with the closest point of each collider in state_->colliders. The result is the minimum over the colliders and the centre of mass. That is harmless when the centre of mass is inside a collider, because the nearest point of that collider can be no farther away than a point within it. It is wrong when the centre of mass is outside them all, which happens with a body made of separate shapes or with one bent around a gap. Then com can be closer to the blast than any real surface, and its distance wins.

Take two spheres of radius 0.5 centred 3 units either side of the centre of mass, with a blast exactly at the centre of mass. The nearest surface is 2.5 away, but distance starts at 0 and no collider can lower it. With a radius of 4 the present falloff is 1, so a force of 10 is applied in full. Measured to the surface, falloff is 1 - 2.5 / 4 = 0.375, and the strength becomes 3.75. With a radius of 2 the present code still applies the full force, whereas the colliders are out of range and the function should return without pushing.

The centre of mass should therefore count only when there is no collider to measure. I want to keep it for that case, because a body with an empty collider list still needs some distance, and the length from com to center is what it uses today. Simply starting from a huge value in the loop would make such a body ignore every blast with a positive radius. I put the measurement in a small helper, surfaceDistance, next to bodyMass, which already takes a fallback in the same way. It returns the fallback for an empty list and otherwise the minimum over the colliders alone. It needs numeric_limits for its starting value, so I include the limits header, and the vector header for its parameter type.

The distance matters only when radius is positive, so I compute it inside that branch. A radius of zero or less keeps falloff at 1 exactly as before. The comparison distance > radius and the linear formula stay as they are. A blast inside a collider still gives distance 0 and full force, since closestPoint returns the point itself there. For a single sphere of radius 0.5 whose centre is 3 away from the blast, both the present code and the new code arrive at 2.5.

The game's actor code calls this with a radius of 4, and bodies whose centre of mass is inside one of their shapes should get the same push there. Bodies with a gap at the centre of mass will get a weaker push or none, which is the intended difference. A test should use the two-sphere body and check both the reduced strength at radius 4 and no change in velocity at radius 2. A body without colliders is worth a case too, to pin down the fallback.

@@ -8,6 +8,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -93,6 +95,16 @@
 namespace {
 // An inverse mass of zero means immovable in Bullet, so the fallback avoids dividing by zero.
 float bodyMass(const btRigidBody& b, float fallback) { return b.getInvMass() > 0 ? 1.0f / b.getInvMass() : fallback; }
+
+// Distance from a point to the nearest of the colliders, zero inside one. The centre of mass must
+// not be mixed in: between two separate shapes it lies in empty space and may be closer to the
+// point than any surface. The fallback is for a body without colliders.
+float surfaceDistance(const std::vector<Collider*>& colliders, const Vec3& point, float fallback) {
+    if (colliders.empty()) return fallback;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Collider* c : colliders) nearest = std::min(nearest, glm::length(c->closestPoint(point) - point));
+    return nearest;
+}
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -159,13 +171,13 @@
     btRigidBody* b = prepared();
     if (!b || isKinematic) return;
     Vec3 com = worldCenterOfMass();
-    // Distance to the body's surface, so a large body near the blast is not missed.
-    float distance = glm::length(com - center);
-    for (Collider* c : state_->colliders) distance = std::min(distance, glm::length(c->closestPoint(center) - center));
     // A radius of zero or less means no limit and full force. Otherwise force fades linearly:
     // radius 10 with the surface 4 away gives 0.6.
     float falloff = 1.0f;
     if (radius > 0) {
+        // Measured to the body's surface, so a large body near the blast is not missed and one
+        // with a gap at its centre of mass is not taken to be nearer than its shapes are.
+        float distance = surfaceDistance(state_->colliders, center, glm::length(com - center));
         if (distance > radius) return;
         falloff = 1.0f - distance / radius;
     }
